A menu bar definition can only be filled two levels deep. addItem() accepts only the name of a menu on the bar, and addSubmenuItem() finds only submenus that sit directly in that menu and adds only plain items to them. There is therefore no call that puts a submenu inside a submenu, or fills one. Please let addItem() also accept the name of a submenu, and let addSubmenuItem() reach submenus at any depth below its menu. Definitions that work today must give the same tree, also when menu names repeat, and an unknown menu must still yield null.

The data structure already supports deep menus, because each MenuEntry holds a vector of children, and collectNames() walks that vector recursively. The limit lies in the two functions that fill the tree. addItem() compares menuName only with the entries of m_menus, which are the menus on the bar. addSubmenuItem() goes one level further and compares submenuName with the direct children of the matching menu. Neither looks any deeper, so a third level is out of reach.

There is a second half to the gap. addItem() passes isMenu on to makeEntry(), so it can create a submenu, but only directly under a bar menu. addSubmenuItem() calls makeEntry() without a role or isMenu, so whatever it adds is a plain item. Today the only way to nest is to take the returned MenuEntry pointer and fill its children by hand, which bypasses the lookup by name that the rest of the class is built on.

A concrete case shows it. Take a bar menu "File" and call addItem("File", "Export", "Export", {}, Normal, true), which works. Then call addItem("Export", "Image", "Image", {}, Normal, true). No entry of m_menus is called "Export", so the present loop ends and returns null. A following addSubmenuItem("File", "Image", "ExportPng", "PNG") also returns null, since "Image" was never stored. With the new lookup the second call finds "Export" one level below the bar and appends "Image" to it. The third call starts from the submenus of "File", finds nothing called "Image" there, moves down one level and appends the PNG item.

Two smaller solutions come to mind, and neither fits well. A path syntax in menuName, such as names joined with a slash, would give a character inside a name a meaning that it does not have now. An extra parameter or a new member function would need a change to the class declaration, although the present signatures already say everything that is needed: a menu name, and optionally a submenu name. Widening what these names may match is enough.

The order of the search matters more than the search itself. A plain recursive search that tests an entry and then its children would change results for definitions that work today. Suppose "File" contains "Export", which contains a nested submenu "Recent", and "File" also has a later direct submenu called "Recent". Today addSubmenuItem("File", "Recent", ...) fills the direct one, because it is the only one that the loop can see. A depth-first search would enter "Export" first and fill the nested one. So I search level by level, and findMenu() tests a complete level before it uses the children it has gathered for the next one.

The same rule protects addItem(). The search starts with all the menus on the bar, so a bar menu called "Window" is chosen before any submenu of that name, wherever the submenu sits. Only a name that matches no bar menu goes on to the submenus, and that is exactly the case that returns null today. If two submenus on the same level share a name, the first in bar order gets the item. A caller who needs a particular one can use addSubmenuItem(), which restricts the search to one bar menu name.

Repeated names on the bar need some care as well. The present outer loop in addSubmenuItem() does not stop at the first menu with a matching name. If that menu lacks the submenu, the loop goes on to the next menu of the same name. Searching each such menu to its full depth in turn would break this, because a deep match in the first menu would win over a direct match in the second. I therefore collect the direct submenus of every matching bar menu into one starting level and run a single search over it.

Only entries with isMenu set may receive items, as the present test on sub.isMenu demands. I keep this rule in collectMenus(), which leaves plain items out when it gathers a level. An ordinary item that happens to be called "Export" is thus never a target, neither for addSubmenuItem() nor for the wider addItem(). Names still go through sameMenuName(), so letter case is ignored at every depth.

Both functions end in the same way, so a small appendEntry() does the final step: it returns null when no menu was found, and otherwise appends the entry and returns its address. The lifetime of that pointer keeps the present rule, valid until another item is added to the same menu. The search does hold pointers into the tree, but nothing modifies the tree until the search is over, so they cannot go stale. Because std::move now carries more of this work, I include <utility> directly, and the comment at the top of the file should state the nesting rule.

One effect is visible to callers: addItem() with the name of a submenu used to return null and add nothing, and it now adds the item. That is the purpose of the change, but code that ignores the returned null could gain an entry that was silently dropped before. The code that builds the actual QMenuBar calls addMenu() on a QMenu for a child menu, so it probably recurses and shows the deeper levels as they are. That still has to be checked before a real menu bar uses a third level.

Tests should cover the "File", "Export", "Image" sequence and check that itemNames() contains "ExportPng". They should also pin down the precedence rules: a direct "Recent" wins over a nested one that comes earlier, a bar menu wins over a submenu of the same name, and a direct submenu in a second bar menu of the same name wins over a deeper one in the first. Finally, an unknown name and the name of a plain item must both give null and leave the tree unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps a tree of menu entries and decides which handler acts on an item. A MenuBarDefinition is
  * filled from the top down, as addItem() and addSubmenuItem() need their menu to exist, and the
- * tree is searched by name ignoring letter case. dispatchMenuItem() and menuItemAvailable() ask
- * the window's handler first and then the one application handler, with the same tests, so both
- * agree on whether an item has a taker.
+ * tree is searched by name ignoring letter case. Submenus nest to any depth: both calls look for
+ * the menu to fill level by level, so the one nearest the bar wins when menu names repeat.
+ *
+ * dispatchMenuItem() and menuItemAvailable() ask the window's handler first and then the one
+ * application handler, with the same tests, so both agree on whether an item has a taker.
  */
 #include "Menu.h"
+
+#include <utility>
 
 namespace framework {
 namespace {
@@ -19,6 +23,28 @@
         // names repeat.
         if (sameMenuName(e.name, name)) return &e;
         if (const MenuEntry* c = findIn(e.children, name)) return c;
+    }
+    return nullptr;
+}
+
+// Appends the menus and submenus among `entries` to `out`; plain items cannot hold others.
+void collectMenus(std::vector<MenuEntry>& entries, std::vector<MenuEntry*>& out) {
+    for (MenuEntry& e : entries) {
+        if (e.isMenu) out.push_back(&e);
+    }
+}
+
+// The menu of that name in `level` or anywhere below it, or null.
+MenuEntry* findMenu(std::vector<MenuEntry*> level, const QString& name) {
+    while (!level.empty()) {
+        // The whole level is tested before the next one, so a nested menu never takes the items
+        // of a menu nearer the bar.
+        std::vector<MenuEntry*> next;
+        for (MenuEntry* menu : level) {
+            if (sameMenuName(menu->name, name)) return menu;
+            collectMenus(menu->children, next);
+        }
+        level = std::move(next);
     }
     return nullptr;
 }
@@ -41,6 +67,14 @@
     return e;
 }
 
+// Puts the entry last in `menu`, or does nothing and returns null when `menu` is null.
+MenuEntry* appendEntry(MenuEntry* menu, MenuEntry entry) {
+    if (!menu) return nullptr;
+    menu->children.push_back(std::move(entry));
+    // Valid until another item is added to this menu.
+    return &menu->children.back();
+}
+
 } // namespace
 
 bool sameMenuName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -61,26 +95,21 @@
 
 MenuEntry* MenuBarDefinition::addItem(const QString& menuName, const QString& name, const QString& caption,
                                       const QString& shortcut, MenuEntry::Role role, bool isMenu) {
-    for (MenuEntry& m : m_menus) {
-        if (!sameMenuName(m.name, menuName)) continue;
-        m.children.push_back(makeEntry(name, caption, shortcut, role, isMenu));
-        // Valid until another item is added to this menu.
-        return &m.children.back();
-    }
-    return nullptr;
+    // The search starts at the bar, so a submenu is filled only when no bar menu has the name.
+    std::vector<MenuEntry*> menus;
+    collectMenus(m_menus, menus);
+    return appendEntry(findMenu(std::move(menus), menuName), makeEntry(name, caption, shortcut, role, isMenu));
 }
 
 MenuEntry* MenuBarDefinition::addSubmenuItem(const QString& menuName, const QString& submenuName, const QString& name,
                                              const QString& caption, const QString& shortcut) {
+    // Bar menus may share a name: their submenus form one level, so that a direct submenu of any
+    // of them comes before a nested one.
+    std::vector<MenuEntry*> submenus;
     for (MenuEntry& m : m_menus) {
-        if (!sameMenuName(m.name, menuName)) continue;
-        for (MenuEntry& sub : m.children) {
-            if (!sub.isMenu || !sameMenuName(sub.name, submenuName)) continue;
-            sub.children.push_back(makeEntry(name, caption, shortcut));
-            return &sub.children.back();
-        }
+        if (sameMenuName(m.name, menuName)) collectMenus(m.children, submenus);
     }
-    return nullptr;
+    return appendEntry(findMenu(std::move(submenus), submenuName), makeEntry(name, caption, shortcut));
 }
 
 const MenuEntry* MenuBarDefinition::find(const QString& name) const { return findIn(m_menus, name); }
